When ZVAPOCOMAPI_SetEngine or ZVAPOCOMAPI_SetIOConfig fails while storing its forced values in the registry, values that were already stored are not scheduled for deletion. They can outlive the endpoint and keep influencing other processes, although the call returned 0. Forced values from such a failed write should also disappear with the endpoint. The return value and the recorded error should stay as they are.

Forcing an engine involves three registry values: EngineEnforcerID, ForcedEngineName and ForcedEngineConfig. Forcing an I/O configuration involves two: IOConfigEnforcerID and ForcedIOConfig. In both setters the write runs first, and RemoveWhenGone is reached only if FinishConfigWrite accepts the result. That treats the write as all or nothing. A single function call covers several values, so it can probably fail after some of them are stored. In that case the setter returns FALSE early, and nothing tells the store to delete what is already in the registry.

Take a call that forces "ZVCRV" where EngineEnforcerID and ForcedEngineName are stored and ForcedEngineConfig then fails with ERROR_ACCESS_DENIED. Today the caller gets FALSE, no removal is registered, and the two stored values remain after the endpoint is freed, unless an earlier successful call had registered them. With the new order, all three names are registered before the result is examined, so the store deletes them when the endpoint goes. The caller still gets FALSE with the same error code. Likewise, forcing "Speakers" with IOConfigEnforcerID stored and ForcedIOConfig failing leaves the enforcer ID behind today, and it is now scheduled for deletion.

I keep the write's result in a local variable, register the names, and then return what FinishConfigWrite makes of that result. Keeping the code in `written` matters because registering an entry may make Windows calls of its own, and these must not affect the error that is reported. I considered deleting the values at once on failure, but that would also throw away a forcing that an earlier successful call on the same endpoint had established. It would also need a second error path for the deletion. The removal list already handles cleanup on success, so using it for both outcomes keeps one mechanism. Registering only the values that were really stored would need the writer to report how far it got, and it returns just one code.

Registering a name that was never stored should be harmless, because two endpoints on the same device can already register the same names, and the second one to go then finds them missing. One case deserves mention: if the write stores nothing and another endpoint's forced values are in place, this endpoint's end also deletes those. A successful call already has that effect, since removal goes by value name, so I accept it. The endpoint's own properties still hold the new name after a failed write, as they do now.

A test should place the forced values under the configuration key, make the setter's write fail, restore access, free the endpoint and expect the values to be gone. It should do this for both setters and also check the 0 result and the recorded Windows error. Whether denying write access to that key disturbs the handlers that run before the write still has to be checked. The successful path needs no new expectations, because the same names are registered after the same write.

@@ -60,13 +60,14 @@
     endpoint.EngineShortName.set(name);
     endpoint.EngineConfig.set(*config);
     DBG_TRACE_Line(rec, L"Engine Name = %s\n", endpoint.EngineShortName.value.c_str());
-    if (!FinishConfigWrite(endpoint, endpoint.WriteForcedEngineToReg(nullptr)))
-        return FALSE;
-    // Registered only after the write succeeded. The list has to match the value names
-    // WriteForcedEngineToReg writes: a name left out here would outlive the endpoint and go on
-    // forcing the engine in other processes.
+    const uint32_t written = endpoint.WriteForcedEngineToReg(nullptr);
+    // Registered whether or not the write succeeded: a write that fails midway may have stored
+    // some of the values already. The list has to match the value names WriteForcedEngineToReg
+    // writes: a name left out here would outlive the endpoint and go on forcing the engine in
+    // other processes.
     RemoveWhenGone(endpoint, {L"EngineEnforcerID", L"ForcedEngineName", L"ForcedEngineConfig"});
-    return TRUE;
+    // The result was kept from before the registration, so the error recorded is the write's own.
+    return FinishConfigWrite(endpoint, written);
 }
 
 // Follows the order of SetEngine: check, set, write, then register the values for removal. The
@@ -80,10 +81,11 @@
         return FALSE;
     endpoint.ErrorContext().RecordError(0);
     endpoint.IOConfigName.set(name);
-    if (!FinishConfigWrite(endpoint, endpoint.WriteForcedIOConfigToReg(nullptr)))
-        return FALSE;
+    const uint32_t written = endpoint.WriteForcedIOConfigToReg(nullptr);
+    // Also after a failed write, which may have stored the enforcer without the configuration. The
+    // list has to match the value names WriteForcedIOConfigToReg writes.
     RemoveWhenGone(endpoint, {L"IOConfigEnforcerID", L"ForcedIOConfig"});
-    return TRUE;
+    return FinishConfigWrite(endpoint, written);
 }
 }  // namespace
 
